The baseline argument round trip is only tried with the replay page on, a recording named and every setting at its example. A plain comparison run has no page, no recording and no seed. Hold that call to arriving unchanged too, since an invented value would skew the comparison.

CarryEveryOptionToTheBit builds a single BaselineCall: page is true, inputsPath is "/tmp/played.jsonl" and the settings come from examples(). It sends that call through baselineArguments and readBaselineArguments and compares the result with what was sent. Every optional part is therefore present. The opposite state is just as legitimate: BaselineCall defaults page to false and documents an empty inputsPath as no recording, while settingText gives no text for a seed not given or a flag not set. Those absences need their own handling on both sides of the command line, and this call exercises none of them.

Two faults show the gap. If the reader always set page to true, the present call would still pass, because it sends true. With a call whose page is false, the same reader returns true and the page check fails. Likewise, if a missing recording came back as some placeholder text instead of an empty string, the present call could not reveal it, because its path is "/tmp/played.jsonl". A call with an empty inputsPath does reveal it.

I want the same comparison for both calls, so I turn the body of the existing test into a function that takes the call, and let two tests build their own. Copying the checks would let the two lists drift apart when BaselineCall gains a member. Looping over two calls inside one test would also work, but separate tests name the failing case without an extra trace. The existing call keeps its values, including the keeperSkill of 0.1 + 0.2 that has no short decimal.

The new call uses a default-constructed SimSettings, so the seed is empty, realtime is false and exec is an empty string. An empty exec should survive whether it is sent as an empty argument or left out, because the default is the same. I still set pluginPath, since the helper always needs an old library. The test should pin down that absent things stay absent. It does not cover a page without a recording, or a recording without a page.

@@ -124,10 +124,9 @@
     }
 }
 
-TEST(BaselineArguments, CarryEveryOptionToTheBit) {
-    BaselineCall call{"/tmp/folder", true, "/tmp/played.jsonl", examples()};
-    call.settings.pluginPath = "/old/Vandrel.so";
-    call.settings.keeperSkill = 0.1 + 0.2;  // no short decimal: its every bit must arrive
+// Holds what the baseline helper reads to the call it was sent, the settings
+// by every row that has an option.
+void expectCarried(const BaselineCall& call) {
     const BaselineCall read = readBaselineArguments(baselineArguments(call));
     EXPECT_EQ(read.folder, call.folder);
     EXPECT_EQ(read.page, call.page);
@@ -138,6 +137,21 @@
         SCOPED_TRACE(rowName(row));
         EXPECT_EQ(asJson(row.get(read.settings)), asJson(row.get(call.settings)));
     }
+}
+
+TEST(BaselineArguments, CarryEveryOptionToTheBit) {
+    BaselineCall call{"/tmp/folder", true, "/tmp/played.jsonl", examples()};
+    call.settings.pluginPath = "/old/Vandrel.so";
+    call.settings.keeperSkill = 0.1 + 0.2;  // no short decimal: its every bit must arrive
+    expectCarried(call);
+}
+
+TEST(BaselineArguments, CarryWhatIsNotGiven) {
+    // No page, no recording, and the settings at their defaults, so no seed
+    // and no flag: none of them may arrive as something given.
+    BaselineCall call{"/tmp/folder", false, "", sim::SimSettings{}};
+    call.settings.pluginPath = "/old/Vandrel.so";
+    expectCarried(call);
 }
 
 struct BadArguments {
